In the comparison table, a column width that the user has dragged is lost as soon as the table is filled again, and so is the selected tariff. Anyone who follows one tariff through several months has to widen the "Tarif" column and find the row again after each click. Dragged widths should survive a refill. A selected tariff should be selected again and scrolled into view, wherever the new order puts it, as long as the refilled table lists its name. The starting widths should apply from the beginning, even before a month is chosen. Texts, figures and row order stay the same.

Today `refresh` sets `m_due` to false and then calls `m_model->clear()`, and the comment above that call already says what it costs: the columns and their labels go too, so headers and widths have to be set again each time. The end of the function then writes the fixed widths 200, 90, 90 and 130 into `VergleichList`. Whatever the user has dragged is overwritten by these constants. The selection is lost as well, because the rows it refers to no longer exist and nothing records which tariff was selected.

This matters because refills are frequent. The evaluation window calls `SetSource` with a new function for a month or a year, and it calls `Invalidate` because the tariffs or the state may have changed since the last showing. Comparing one tariff across months is an obvious use of this page, and each step of it resets the view.

The loss of the widths has one cause, which is that the model is emptied more thoroughly than a refill needs. The four columns are the same in every refill and only the rows differ. I therefore set up the labels and the starting widths once, in the constructor, and let `refresh` call `removeRows` for the rows that are there. The header then keeps its sections, and their widths with them. On the first run the model has no rows, so `removeRows` is asked to remove none, which changes nothing.

The alternative for the widths is to read them before `clear()` and write them back afterwards. That keeps the fixed start values in `refresh` as a special case for the first run, and it saves only the properties I remember to save. Leaving the columns alone needs no bookkeeping and probably also keeps other header state, such as a changed column order.

In the constructor the order matters. The labels create the columns in the model, and `setColumnWidth` only has an effect once the view has that model and its columns. So the labels come first, then `setModel`, then the widths. One consequence is visible: before a source is set, the empty table already shows the starting widths, whereas now the early return for a missing source skips the width loop. I consider that an improvement, since the columns no longer jump when the first month is chosen.

The selection does need bookkeeping, because the rows really are replaced and `CheapestFirst` may order them differently for other records. Restoring the row number would therefore select whichever tariff happens to land there. I need to remember the tariff itself, and I have to do so before the rows are removed.

The natural key is the name, which the first cell already shows. Nothing here ensures that names are unique, however, and the `CompareTariffs` interface expects several tariffs with one name. `TTariffTotal` also carries `index`, the position in the store, so I keep that in the first cell under a role of its own. A row with both the same name and the same position is taken first. If no such row exists, the first row with that name is taken, which covers a store whose positions have shifted after a deletion.

I do not fall back on the position alone. If the tariff at position 2 is deleted, another one may move up to position 2, and selecting it would quietly point the user at the wrong tariff. The price is that a renamed tariff loses its selection, which seems the more honest result. With no matching name, nothing is selected, just as after any refill today.

Take a user who drags the first column to 320 and selects "B" in a table where "A" costs 500 cents and "B" costs 620, so "B" is in row 1. In the next month "B" costs 300 and "A" 400. With the present lines the first column returns to 200 and no row is selected. With the new lines the column stays at 320, and "B" is selected in row 0, its new place. For duplicate names, suppose "C" exists at positions 1 and 4 and the one at position 4 is selected. The row holding position 4 is found again even if the other "C" is cheaper and comes first.

The row is made current and selected with `ClearAndSelect` and `Rows`, so the whole row is marked and the keyboard continues from there. I also call `scrollTo`, because in a long list the tariff may have moved out of the visible part. Only a selected row is remembered. If the table is filled while no row is selected, no selection is created. The memory also lasts for just one call of `refresh`: if the table is emptied because there is no source, or because there are no tariffs, the next filling starts without a selection. Carrying it further would need state in the class, and I do not think the case justifies that.

The remaining behaviour should not move. The header labels are the same four texts, the cells are built by the same `cell` calls, and the summary line is untouched. The stored position sits under a user role, so it does not appear in the table. The comment at the top of the file, which says that each refresh rebuilds the whole model, becomes false and has to be rewritten.

A test should show the page, set a source, change the first column's width, set a second source and check that the width is kept. A second test should select a tariff, supply records that change the order, and compare the name in the selected row rather than its number. Further cases worth pinning down are two tariffs with one name, a selected tariff that is deleted before `Invalidate`, and a refill without any selection. It should also check that the model still has four columns and one row per tariff after several refills, since a missed row removal would show up there first.

@@ -2,7 +2,8 @@
  * Fills the comparison page with a table of tariffs, priced over the records a source function
  * returns, plus a summary line. SetSource and Invalidate only mark the table as due. refresh then
  * runs at once if the page is visible, or otherwise at its next showEvent, so the pricing is done
- * only for a page that is seen. Each refresh rebuilds the whole model.
+ * only for a page that is seen. Each refresh replaces all rows but leaves the columns alone, so the
+ * widths the user has dragged stay, and it selects the tariff again that was selected before.
  */
 #include "evaluation/window/ComparisonPage.h"
 
@@ -11,6 +12,7 @@
 #include "evaluation/Totals.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -39,6 +41,53 @@
     return item;
 }
 
+// The widths the columns start with; the user can drag them.
+constexpr int StartWidths[] = {200, 90, 90, 130};
+
+// Held by the first cell of a row: the position of its tariff in the store.
+constexpr int StoreIndexRole = Qt::UserRole + 1;
+
+// The tariff selected in the table, remembered while the rows are replaced.
+struct TChosenTariff
+{
+    int index = -1;   // position in the store; -1: no row is selected
+    QString name;
+};
+
+TChosenTariff chosenTariff(const QTreeView *list)
+{
+    TChosenTariff chosen;
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (!rows.isEmpty()) {
+        chosen.index = rows.first().data(StoreIndexRole).toInt();
+        chosen.name = rows.first().data().toString();
+    }
+    return chosen;
+}
+
+// The row that shows the tariff now, or -1. Several tariffs can have one name, so the row with the
+// same position is preferred; the first row of that name is taken when the positions have shifted.
+// The position alone is not enough: after a deletion another tariff can stand there.
+int rowOf(const TChosenTariff &chosen, const QStandardItemModel *model)
+{
+    if (chosen.index < 0) return -1;
+    int sameName = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem *item = model->item(row, 0);
+        if (item->text() != chosen.name) continue;
+        if (item->data(StoreIndexRole).toInt() == chosen.index) return row;
+        if (sameName < 0) sameName = row;
+    }
+    return sameName;
+}
+
+void selectRow(QTreeView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(index);
+}
+
 // Values of 16 and above give an empty name instead of indexing Bundeslaender.
 QString stateName() { return Bundesland < 16 ? QString::fromUtf8(Bundeslaender[Bundesland]) : QString(); }
 }
@@ -50,7 +99,11 @@
     VergleichList->setAccessibleName(tr("Vergleich der Tarife"));
     VergleichList->setRootIsDecorated(false);
     VergleichList->setUniformRowHeights(true);
+    // The labels create the columns, and a width can be set only for a column the view knows.
+    m_model->setHorizontalHeaderLabels({QStringLiteral("Tarif"), QStringLiteral("Kosten (€)"),
+                                        QStringLiteral("Differenz (€)"), QStringLiteral("Bemerkung")});
     VergleichList->setModel(m_model);
+    for (int c = 0; c < m_model->columnCount(); ++c) VergleichList->setColumnWidth(c, StartWidths[c]);
     LVergleich = new QLabel(this);
     LVergleich->setObjectName(QStringLiteral("LVergleich"));
     LVergleich->setIndent(4);
@@ -86,11 +139,10 @@
 void TComparisonPage::refresh()
 {
     m_due = false;
-    // clear also removes the columns and their labels, so the headers and the widths below are set
-    // again on every refresh.
-    m_model->clear();
-    m_model->setHorizontalHeaderLabels({QStringLiteral("Tarif"), QStringLiteral("Kosten (€)"),
-                                        QStringLiteral("Differenz (€)"), QStringLiteral("Bemerkung")});
+    // The selection goes with the rows, so it is read first. Only the rows are removed: clear would
+    // take the columns too, and with them the widths the user has dragged.
+    const TChosenTariff chosen = chosenTariff(VergleichList);
+    m_model->removeRows(0, m_model->rowCount());
     // No source yet means nothing has been chosen in the tree.
     if (!m_source) {
         LVergleich->setText(QStringLiteral("Wählen Sie links einen Monat oder ein Jahr."));
@@ -101,12 +153,15 @@
     for (const TTariffTotal &t : CheapestFirst(comparison)) {
         // Every cell of the most used tariff is bold and only that row carries the note. Each
         // difference is measured against the logged cost.
-        m_model->appendRow({cell(t.name, false, t.mostUsed), cell(EuroAmount(t.cents), true, t.mostUsed),
+        QStandardItem *name = cell(t.name, false, t.mostUsed);
+        name->setData(t.index, StoreIndexRole);
+        m_model->appendRow({name, cell(EuroAmount(t.cents), true, t.mostUsed),
                             cell(differenceText(t.cents - comparison.logged), true, t.mostUsed),
                             cell(t.mostUsed ? QStringLiteral("am meisten genutzt") : QString(), false, t.mostUsed)});
     }
-    const int widths[] = {200, 90, 90, 130};
-    for (int c = 0; c < 4; ++c) VergleichList->setColumnWidth(c, widths[c]);
+    // Other records can give another order, so the tariff is looked up, not its old row number.
+    const int chosenRow = rowOf(chosen, m_model);
+    if (chosenRow >= 0) selectRow(VergleichList, chosenRow);
     LVergleich->setText(Tarife.empty()
                             ? QStringLiteral("Es sind keine Tarife angelegt.")
                             : QStringLiteral("Protokolliert: %1 für %2, neu berechnet mit den Feiertagen von %3")
